The checks on the copied block look at too few pixels. After capture the tests read the first and last pixel, and after each mirror they read two more, so a mirror that moves the outer rows correctly but leaves the middle rows alone still passes. The tests should check the complete contents of the 3 by 5 block after capture and after both mirrors, and its hot spot once both mirrors are done. They should also stamp this block upright, after a quarter turn, and cut off at the bottom-right corner, because its unequal sides expose swapped axes.

The block from three_by_five gives every pixel its own value, 10 * row + column + 1, so a misplaced pixel can always be recognised. The capture and mirror checks make little use of that. After capture they read pixels[0] and pixels[14], after mirror_block_x they read pixels[0] and pixels[2], and after mirror_block_y they read pixels[0] and pixels[14] again. The three middle rows are not examined directly at any of these points.

A concrete fault shows the gap. Suppose mirror_block_y swaps rows 0 and 4 and forgets rows 1 and 3. Starting from the correctly mirrored columns, it leaves 43, 42, 41, then 13, 12, 11, 23, 22, 21, 33, 32, 31, and finally 3, 2, 1. The present checks read 43 at index 0 and 1 at index 14, so they pass. A comparison of the whole block expects 33 at index 3, finds 13 and fails. A mirror_block_x that reverses only the first and last rows gets through the present checks in the same way.

I therefore compare the complete contents. A small helper, block_pixels, returns the width * height values in use as a std::vector<int>. A vector keeps each expectation to one readable list, and with int elements googletest prints plain numbers where uint8_t elements would also be shown as characters. Comparing the pixels array directly is less handy here, because it has room for a full 24 by 24 picture and the block fills only 15 entries. The indexed checks can give way to the lists, since each list holds the same value at the same index.

For capture, the list mostly improves the diagnosis. A wrong middle row would probably surface later, once the block has been rotated, but then it is unclear whether capture_block or rotate_block is to blame. Checking all 15 values before the first rotation settles that. After the two mirrors I also check that the hot spot is still (1, 2). Both sides are odd, so the centre pixel maps to itself under either mirror, and this expectation does not depend on any rounding choice.

Stamping deserves a case with the same block. With a square block and equal hot_x and hot_y, swapping width with height or one hot coordinate with the other changes nothing, so such a mistake stays hidden. With a 3 by 5 block and hot spot (1, 2), stamping at (10, 10) must cover columns 9..11 and rows 8..12. After rotate_block the hot spot is (2, 1), and the same pointer position must cover columns 8..12 and rows 9..11.

One detail of this block is easy to miss: its value at row 0, column 2 is 3, which equals BG, and the block is captured with BG as its transparent colour. A stamp therefore writes 14 pixels, not 15. I keep that value, because it also shows that the transparent pixel moves along with the rotation, and I say so in the comment above three_by_five. The expected pictures skip it explicitly. The background is 100, which no block pixel has, so any stray write shows up when the whole pictures are compared.

I build the expected pictures from the value formula and the rotation rule, not from the fields of the block. Old column c and row r go to new column 4 - r and row c, which lands at picture position (12 - r, 9 + c). If the expectation read hot_x, width and pixels back from the block, it would repeat the logic of plot_brush and could share its mistakes.

The last case is clipping. The turned block stamped at (23, 23) would reach column 25 and row 24, so only its first three columns and first two rows fit. That leaves six pixels, in columns 21..23 and rows 22..23, with 41 at (21, 22) and 22 at (23, 23). The transparent pixel lies outside the picture here, so all six must be marked. The existing paint helper already accepts a block pointer, so the new case can use BLOCK_BRUSH through it, and nothing outside the tests has to change.

@@ -345,7 +345,14 @@
     EXPECT_EQ(pixel_at(p, 5, 7), 245);   // the crossing once, not twice
 }
 
-// A 3 by 5 block: pixel value 10 * row + column + 1.
+// The pixels of b that are in use, row by row.
+std::vector<int> block_pixels(const GfxBlock& b)
+{
+    return std::vector<int>(b.pixels.begin(), b.pixels.begin() + b.width * b.height);
+}
+
+// A 3 by 5 block: pixel value 10 * row + column + 1. The 3 at row 0, column 2 equals BG, the
+// block's transparent colour.
 GfxBlock three_by_five()
 {
     Picture24 p = blank();
@@ -367,9 +374,8 @@
     EXPECT_EQ(b.hot_x, 1);
     EXPECT_EQ(b.hot_y, 2);
     EXPECT_EQ(b.transparent, BG);
-    EXPECT_EQ(b.pixels[0], 1);
-    // Pixels are row-major with width 3, so index 14 is row 4, column 2, which is 43.
-    EXPECT_EQ(b.pixels[14], 43);
+    // Pixels are row-major with width 3, so every three values are one row.
+    EXPECT_EQ(block_pixels(b), (std::vector<int>{1, 2, 3, 11, 12, 13, 21, 22, 23, 31, 32, 33, 41, 42, 43}));
 
     rotate_block(b);
     EXPECT_EQ(b.width, 5);
@@ -387,13 +393,14 @@
     EXPECT_EQ(b.pixels, three_by_five().pixels);
 
     mirror_block_x(b);
-    // mirror_x swaps the left and right columns, so value 3 comes to index 0.
-    EXPECT_EQ(b.pixels[0], 3);
-    EXPECT_EQ(b.pixels[2], 1);
+    // mirror_x swaps the left and right columns in every row, so value 3 comes to index 0.
+    EXPECT_EQ(block_pixels(b), (std::vector<int>{3, 2, 1, 13, 12, 11, 23, 22, 21, 33, 32, 31, 43, 42, 41}));
     mirror_block_y(b);
-    // mirror_y after mirror_x amounts to a half turn: the corners 43 and 1 trade places.
-    EXPECT_EQ(b.pixels[0], 43);
-    EXPECT_EQ(b.pixels[14], 1);
+    // mirror_y after mirror_x amounts to a half turn: the values run backwards.
+    EXPECT_EQ(block_pixels(b), (std::vector<int>{43, 42, 41, 33, 32, 31, 23, 22, 21, 13, 12, 11, 3, 2, 1}));
+    // Both sides are odd, so the centre pixel stays where it is.
+    EXPECT_EQ(b.hot_x, 1);
+    EXPECT_EQ(b.hot_y, 2);
 
     // Transforming the empty block changes nothing.
     GfxBlock empty{};
@@ -438,6 +445,37 @@
     EXPECT_EQ(marked(p, 1), (Pixels{{1, 1}}));
 }
 
+TEST(GfxTools, StampingABlockThatIsNotSquare)
+{
+    // No pixel of the block is 100, so every write shows.
+    const auto stamp = [](const GfxBlock& block, int col, int row) {
+        Picture24 p = blank(100);
+        plot_brush(paint(BLOCK_BRUSH, &block), p, col, row, 1);
+        return p;
+    };
+    // At (10, 10) the hot spot (1, 2) puts the upright block on columns 9..11 and rows 8..12. The
+    // turned one has hot spot (2, 1) and covers columns 8..12 and rows 9..11.
+    Picture24 upright = blank(100), turned = blank(100);
+    for (int r = 0; r < 5; r++)
+        for (int c = 0; c < 3; c++) {
+            const int value = 10 * r + c + 1;
+            if (value == BG)   // transparent
+                continue;
+            pixel_at(upright, 9 + c, 8 + r) = uint8_t(value);
+            pixel_at(turned, 12 - r, 9 + c) = uint8_t(value);
+        }
+    GfxBlock b = three_by_five();
+    EXPECT_EQ(stamp(b, 10, 10), upright);
+    rotate_block(b);
+    EXPECT_EQ(stamp(b, 10, 10), turned);
+
+    // In the bottom-right corner three columns and two rows of the turned block are left.
+    const Picture24 corner = stamp(b, 23, 23);
+    EXPECT_EQ(marked(corner, 100), (Pixels{{21, 22}, {22, 22}, {23, 22}, {21, 23}, {22, 23}, {23, 23}}));
+    EXPECT_EQ(pixel_at(corner, 21, 22), 41);
+    EXPECT_EQ(pixel_at(corner, 23, 23), 22);
+}
+
 TEST(GfxTools, MirrorAndRotateTheCell)
 {
     Picture24 p = blank();
